The pseudo-terminal server tests leave part of the server's contract unchecked. Nothing tests the wire byte time or the hook that runs before a reply, nor what happens when the reader stays silent or gets a frame with a bad checksum. The sent-byte count is checked only after a hang-up partway through a reply, and a restarted server is only asked for a non-empty path. Please cover these cases, and check that the path survives that hang-up. Other tests can rely on these behaviours, so a regression should show up here first.

The server promises more than these tests hold it to. PtyServerOptions offers wireByteTime and beforeReply. The server also reports BytesSent and HungUp, and it states that its path stays the same after a hang-up. The existing tests cover byteGap and hangUpAfter well, but a server that ignored wireByteTime completely, or called beforeReply after the reply, would still pass them.

The sent-byte count is the clearest example of a half-checked promise. The test that hangs up after three bytes expects BytesSent to be 3, but the whole-reply hang-up test looks only at what the client received and at the client's own HungUp. The test with five rounds ends on the path and the command count. A server that miscounted ordinary replies would therefore go unnoticed.

Checking the count after an ordinary reply needs some care. The client can read the last byte before the serving thread has added it to its counter, so an immediate EXPECT_EQ could fail on a correct server. I add a small fixture helper that polls until the count reaches the expected value, or until a second has passed, and then returns the actual count. Returning the number rather than a bool means that a failure prints what the server really counted.

The helper waits for "at least" the expected count, while the assertion still demands equality. If the server counts too many bytes, the loop ends immediately and EXPECT_EQ reports the surplus. If it counts too few, the loop gives up at the deadline and the check fails too. A fixed sleep before reading the counter would be simpler, but it would slow down every run and still depend on a guess.

For wireByteTime, the documented rule is that the reader answers only once the frame would have arrived, and then sends its reply at the same pace. The version query has 5 bytes and the version reply has 9. At 10 ms a byte, the first reply byte may not appear before 50 ms, and the whole reply not before 130 ms if I count only the 8 intervals between reply bytes. A server that used the setting only as a gap between reply bytes could finish after about 80 ms and would fail both bounds.

I assert only lower bounds there, in the same way as the byteGap test just above. An upper bound would measure the load on the machine rather than the server. I also split the read in two, because RawTerminalClient::Read can return more bytes than requested when several have already arrived. The second read therefore asks for the full reply length minus what the first one delivered, so a slow test thread does not wait for bytes that it already holds.

For beforeReply, the point is the order: the callback gets the complete frame while the client is still waiting. Recording a flag and reading it afterwards would not prove that order. Instead, the callback publishes the frame through a promise and then blocks on a second one. While it blocks, the client must read nothing for 100 ms. Once released, the client must get the normal version reply, and the recorded frame must equal the query. This needs the future header.

That test must not hang when something goes wrong. The wait inside the callback is limited to 5 seconds and the wait for the callback to 2 seconds, and the release happens before the fatal assertion. I also avoid calling the server from the callback or while it is blocked, since whether the server holds a lock at that moment would still have to be checked. The client's view is enough to establish the order.

A frame without an answer is a separate case from a torn frame. With SetSilent(true) the reader returns an empty reply, and a frame with a wrong LRC is also ignored. The query ends in 0x71, so the same bytes ending in 0x70 make a complete frame with a bad checksum. In both cases the client must see silence and no hang-up, and the next good query on the same open terminal must produce the 9-byte reply. The count must then be exactly 9, which shows that neither ignored frame put a byte on the line.

The two hang-up tests need only small additions. The three-byte test remembers the path before the line goes dead and compares it afterwards, because the server documents that the path stays the same after a hang-up. The whole-reply test now also asks the server whether it hung up and whether it counted all 9 bytes. In the five-round test the count must reach 45, and HungUp must stay false, because clients closing their end is not the server making the line go dead.

The restart at the end of the stop test is the last weak spot. It accepts any non-empty path, so a server whose serving thread never came back would pass. I reset the options, since the 1000 ms byteGap set earlier in that test would probably still apply, then open a second client and send the query. The client must get the complete reply. The count must be 9, because BytesSent is documented as counting since Start; a count carried over from the interrupted reply, of which the first client read one byte, would give at least 10.

I considered a test that sends two queries in a single write, but neither the options nor the reader's comments say outright how the server treats a second frame that is already waiting. I would have to check that in the server before writing it down as an expectation. Everything I assert here rests on documented behaviour or on checks that these tests already make. All existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "raw_terminal_client.h"
@@ -21,6 +22,13 @@
 class PtyServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
+  // The client may read a byte before the server has counted it, so the count gets a moment
+  // to reach what is expected; the result is the count as it then stands.
+  std::size_t BytesSentOnceAtLeast(std::size_t expected) const {
+    const auto deadline = Clock::now() + 1000ms;
+    while (server.BytesSent() < expected && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return server.BytesSent();
+  }
   SimulatedReader reader;
   PtyServer server{reader};
 };
@@ -38,6 +46,8 @@
   }
   EXPECT_EQ(server.Path(), path);
   EXPECT_EQ(reader.CommandCount(), 5u);
+  EXPECT_EQ(BytesSentOnceAtLeast(5 * VERSION_REPLY.size()), 5 * VERSION_REPLY.size());
+  EXPECT_FALSE(server.HungUp());  // clients going away is no hang-up of the server's
 }
 
 TEST_F(PtyServerTest, PassesEveryByteUnchangedAndCopesWithTornFrames) {
@@ -67,7 +77,56 @@
   EXPECT_GE(Clock::now() - start, 10ms * (VERSION_REPLY.size() - 1));
 }
 
+TEST_F(PtyServerTest, WireByteTimeDelaysTheReplyByTheFrameAndPacesIt) {
+  server.SetOptions({.wireByteTime = 10ms});
+  RawTerminalClient client(server.Path());
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.Write(VERSION_QUERY));
+  // Nothing comes back before the query itself would have crossed the line.
+  ByteString reply = client.Read(1);
+  EXPECT_GE(Clock::now() - start, 10ms * VERSION_QUERY.size());
+  const ByteString rest = client.Read(VERSION_REPLY.size() - reply.size());
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  EXPECT_EQ(reply, VERSION_REPLY);
+  EXPECT_GE(Clock::now() - start, 10ms * (VERSION_QUERY.size() + VERSION_REPLY.size() - 1));
+}
+
+TEST_F(PtyServerTest, BeforeReplyGetsTheFrameWhileTheClientStillWaits) {
+  std::promise<ByteString> seen;
+  std::promise<void> release;
+  std::future<ByteString> frame = seen.get_future();
+  std::future<void> released = release.get_future();
+  server.SetOptions({.beforeReply = [&](const ByteString& bytes) {
+    seen.set_value(bytes);
+    released.wait_for(5s);  // bounded, so that a failing test cannot hang
+  }});
+  RawTerminalClient client(server.Path());
+  ASSERT_TRUE(client.Write(VERSION_QUERY));
+  const bool called = frame.wait_for(2s) == std::future_status::ready;
+  EXPECT_TRUE(client.Read(1, 100ms).empty());
+  release.set_value();
+  ASSERT_TRUE(called);
+  EXPECT_EQ(frame.get(), VERSION_QUERY);
+  EXPECT_EQ(client.Read(VERSION_REPLY.size()), VERSION_REPLY);
+}
+
+TEST_F(PtyServerTest, FramesWithoutAnAnswerLeaveTheLineUsable) {
+  RawTerminalClient client(server.Path());
+  reader.SetSilent(true);
+  ASSERT_TRUE(client.Write(VERSION_QUERY));
+  EXPECT_TRUE(client.Read(1, 200ms).empty());
+  EXPECT_FALSE(client.HungUp());
+  reader.SetSilent(false);
+  ASSERT_TRUE(client.Write({0x02, 0x52, 0x22, 0x03, 0x70}));  // wrong LRC
+  EXPECT_TRUE(client.Read(1, 200ms).empty());
+  EXPECT_FALSE(client.HungUp());
+  ASSERT_TRUE(client.Write(VERSION_QUERY));
+  EXPECT_EQ(client.Read(VERSION_REPLY.size()), VERSION_REPLY);
+  EXPECT_EQ(BytesSentOnceAtLeast(VERSION_REPLY.size()), VERSION_REPLY.size());
+}
+
 TEST_F(PtyServerTest, HangUpAfterDeliversThatManyBytesThenTheLineIsDead) {
+  const std::string path = server.Path();
   server.SetOptions({.byteGap = 5ms, .hangUpAfter = 3});
   RawTerminalClient client(server.Path());
   ASSERT_TRUE(client.Write(VERSION_QUERY));
@@ -75,6 +134,7 @@
   EXPECT_TRUE(client.HungUp());
   EXPECT_TRUE(server.HungUp());
   EXPECT_EQ(server.BytesSent(), 3u);
+  EXPECT_EQ(server.Path(), path);
 }
 
 TEST_F(PtyServerTest, HangUpAfterAWholeReplySendsAllOfItAtOnce) {
@@ -85,6 +145,8 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(client.Read(VERSION_REPLY.size() + 1), VERSION_REPLY);
   EXPECT_TRUE(client.HungUp());
+  EXPECT_EQ(BytesSentOnceAtLeast(VERSION_REPLY.size()), VERSION_REPLY.size());
+  EXPECT_TRUE(server.HungUp());
 }
 
 TEST_F(PtyServerTest, StopEndsServingAndClosesTheTerminal) {
@@ -101,6 +163,13 @@
   EXPECT_NE(::stat(path.c_str(), &info), 0);
   ASSERT_TRUE(server.Start());
   EXPECT_FALSE(server.Path().empty());
+
+  // The restarted server answers again and counts its reply bytes from zero.
+  server.SetOptions({});
+  RawTerminalClient next(server.Path());
+  ASSERT_TRUE(next.Write(VERSION_QUERY));
+  EXPECT_EQ(next.Read(VERSION_REPLY.size()), VERSION_REPLY);
+  EXPECT_EQ(BytesSentOnceAtLeast(VERSION_REPLY.size()), VERSION_REPLY.size());
 }
 
 }  // namespace
